When a table file begins with one or more empty lines, delimiter detection looks only at the first of them. It finds nothing there and falls back to a comma. A semicolon or tab table then comes back with each line as one field, and a "sep=;" line below the empty ones is taken for data. Empty lines at the start should have no say: the delimiter should come from the first line that has content, and a "sep=" line there should be honoured and left out of the records. Reported line numbers must still match the file.

The delimiter is settled in splitCsv before any record is read. It first asks namedDelimiter whether the text starts with a "sep=" line. If it does not, splitCsv passes the same text to detectDelimiter, which picks the candidate that occurs most often outside quotes on the first line, and "," when none does. Both questions are put to the very beginning of utf8, so both depend on the header standing on line 1.

An empty line at the top defeats both. The first line then holds no candidate at all, so the result is the fallback "," whatever the real header uses. A "sep=" line is missed too, because the text starts with a line end instead. For short lines without quotes nothing goes into the table's problems, because splitting such a semicolon file at commas is perfectly legal; it just yields the wrong fields. That silence is what makes the case worth handling. The header promises the delimiter that the header line uses most, and an empty line is hardly a header.

Take the input "\r\nid;name\r\n1;pump\r\n". Today the delimiter is ',' and there are two records, on lines 2 and 3, with the single fields "id;name" and "1;pump". With leading empty lines passed over, the chooser sees "id;name" first and gives ';'. The records become "id", "name" on line 2 and "1", "pump" on line 3. The line numbers are the same as before, and only the splitting differs.

For the named form, take "\n\nsep=;\na;b,c\n". At present the delimiter is ',', the text "sep=;" is a record on line 3, and line 4 gives "a;b" and "c". Afterwards two empty lines of two bytes together are cut, namedDelimiter returns ';' with a length of 6, and splitting starts at line 4. The only record is then "a", "b,c" on line 4.

I could teach detectDelimiter to go on past line ends until it meets some content, but namedDelimiter would need the same skipping and would also have to hand back a line count. It is simpler to cut the empty lines once in splitCsv and give the remaining view to namedDelimiter, detectDelimiter and Splitter. The two choosers can then go on assuming that the text starts with the line that matters. Looking further down for the first line with any candidate in it would be a bolder guess: a one-column file with a comma in some later value would be judged by that value. I stay with the first line that is not empty.

Cutting text off the front means that the line count has to be carried along. Splitter already takes a first line number, and the "sep=" branch already uses that to start at 2. The start becomes one plus the number of empty lines, and one more after a "sep=" line. This matters to callers: the node import passes "line" together with the split table, so the numbers probably end up in its messages to the user.

The count has to agree with how Splitter counts lines, or the numbers would drift in files with mixed line ends. The CR, LF or CR LF test already stands in two places, skipLineEnd and the end of namedDelimiter, and a third version is an invitation to disagree. I therefore move it into one helper, lineEndLength, and let all three use it. It gives 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. For skipLineEnd the 0 case leaves m_Pos alone at the end of the text while m_Line still goes up, exactly as now. In namedDelimiter the same 0 covers a "sep=;" that ends the file without a line end.

Empty means that the line has no bytes before its line end. A line such as ";;" at the top is not passed over; it still decides the delimiter as it does today, which is useful, since it plainly shows one. A line holding only spaces also counts as content. I do not want to widen the rule to either, because that would change results for files whose first line already has a say.

A text made only of line ends leaves an empty view. The delimiter is then ',' as before, and there are no records and no problems. An entirely empty text takes the same path with a length of 0. A file whose first line has content also gets length 0 and count 0, so the choosers and Splitter receive the same text and the same line numbers as now.

Tests should pin the two examples with delimiter, fields and record lines. They should also cover a tab table behind an empty line, leading empty lines written with a lone CR and with CR LF, and a text of line ends alone. One case should put a broken line below the leading empty lines and check the line number of the reported problem, since that number is what a user needs to find the fault.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a table file into records and formats single fields for writing.
- * decodeTableFile checks the size and settles the encoding, then splitCsv chooses the delimiter
- * and lets a Splitter walk the text once and fill the table. Malformed input is reported in the
+ * decodeTableFile checks the size and settles the encoding, then splitCsv passes over empty lines
+ * at the start, chooses the delimiter from the text that follows and lets a Splitter walk that
+ * text once and fill the table. Malformed input is reported in the
  * table's problems: a broken line is dropped and reading goes on, while an unclosed or overlong
  * quoted field, too many records or too many cells end it. Records kept up to that point stay in
  * the table.
@@ -31,6 +32,36 @@
     if (isValidUtf8(bytes))
         return std::string(bytes);
     return cp1252ToUtf8(bytes);
+}
+
+// The number of bytes of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when no line
+// end stands there.
+size_t lineEndLength(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+struct EmptyLines {
+    size_t length = 0; // bytes, line ends only
+    int count = 0;     // lines
+};
+
+// The empty lines before the first line with content. A line of delimiters or spaces is not empty
+// here: no delimiter is known yet, and such a line may well show which one it is.
+EmptyLines leadingEmptyLines(std::string_view text)
+{
+    EmptyLines empty;
+    while (const size_t length = lineEndLength(text, empty.length)) {
+        empty.length += length;
+        ++empty.count;
+    }
+    return empty;
 }
 
 // The candidate that occurs most often outside quotes on the first line; "," when none does.
@@ -89,10 +120,7 @@
 
     void skipLineEnd()
     {
-        if (m_Pos < m_Text.size() && m_Text[m_Pos] == '\r')
-            ++m_Pos;
-        if (m_Pos < m_Text.size() && m_Text[m_Pos] == '\n')
-            ++m_Pos;
+        m_Pos += lineEndLength(m_Text, m_Pos);
         ++m_Line;
     }
 
@@ -227,11 +255,7 @@
         ++end;
     if (end < text.size() && text[end] != '\r' && text[end] != '\n')
         return std::nullopt;
-    if (end < text.size() && text[end] == '\r')
-        ++end;
-    if (end < text.size() && text[end] == '\n')
-        ++end;
-    return std::pair{text[4], end};
+    return std::pair{text[4], end + lineEndLength(text, end)};
 }
 
 } // namespace
@@ -252,15 +276,19 @@
 CsvTable splitCsv(std::string_view utf8)
 {
     CsvTable table;
-    if (const auto named = namedDelimiter(utf8)) {
+    // An empty line says nothing about the delimiter, so the choice is made on the first line with
+    // content. The lines cut off here are counted, so reported lines still match the file.
+    const EmptyLines empty = leadingEmptyLines(utf8);
+    const std::string_view text = utf8.substr(empty.length);
+    const int firstLine = 1 + empty.count;
+    if (const auto named = namedDelimiter(text)) {
         table.delimiter = named->first;
-        // Counting starts at 2 because the "sep=" line was cut off, so reported lines still match
-        // the file.
-        Splitter(utf8.substr(named->second), table, 2).run();
+        // The "sep=" line is cut off as well and counts as one more.
+        Splitter(text.substr(named->second), table, firstLine + 1).run();
         return table;
     }
-    table.delimiter = detectDelimiter(utf8);
-    Splitter(utf8, table, 1).run();
+    table.delimiter = detectDelimiter(text);
+    Splitter(text, table, firstLine).run();
     return table;
 }
 
